The check of the server's upgrade answer misreads header fields that hold lists. An answer with "Connection: keep-alive, Upgrade", or with Upgrade in a second Connection field, is refused as a bad handshake although it is valid HTTP. A comma or semicolon inside a quoted extension parameter is taken for a separator, so quoted text can pass for a permessage-deflate offer. Accept the upgrade token anywhere in the Connection list, and keep quoted parameter values whole; an unclosed quote may run to the end of its field. Upgrade matching, compression rules and error texts must stay as they are, so that valid servers connect and existing ones see no difference.

CheckUpgradeResponse asks the parsed head for the Connection field and compares the whole value with "upgrade", ignoring case. Connection is a comma-separated list in HTTP, though, and a server or a proxy in front of it may name other options beside the upgrade. The handshake only requires that the upgrade token is among them. The present comparison therefore works for a server that sends the single word and refuses a server that sends a longer but equally valid list.

There is a second way to miss the token. ResponseHead::Header returns the first field of a given name, and a list in HTTP may be spread over several fields with the same name. If the first Connection field says keep-alive and the second says Upgrade, the check looks at keep-alive alone and returns the bad handshake error. The extensions code already allows for repeated fields by walking parsed->headers, so the two list-valued fields are treated differently within one function.

The extensions code has its own weakness, which lies in Split. It looks for the next separator with s.find(sep) and cuts there, whatever surrounds the character. An extension parameter may carry a quoted string as its value, and a comma or semicolon inside the quotes belongs to that value. Split cuts it apart all the same, and the loop then treats the fragments as extensions and parameters in their own right.

Two inputs show the difference. For "Connection: keep-alive, Upgrade" the present code compares "keep-alive, Upgrade" with "upgrade", finds them unequal and returns "websocket: bad handshake". With the list reading, the items are "keep-alive" and "Upgrade", the second one matches, and the check goes on to the accept value. For an extensions value of x-trace; note="a, permessage-deflate; b" the present Split yields a second piece that begins with permessage-deflate and has b" as its only parameter. Both takeover flags stay false, so the result is "websocket: invalid compression negotiation". With quotes respected there is one item, its first parameter piece is x-trace, the loop skips it, and compression stays false.

I want one notion of a list field rather than two repairs. ListItems walks the headers, picks the fields of one name and appends the pieces of each value in the order in which they arrive. HasToken asks whether any of those items equals a token without regard to ASCII case. The Connection check then becomes a single HasToken call, and the extensions loop runs over ListItems directly, which removes one level of nesting. A missing Connection field gives no items, so HasToken returns false and the answer is still refused.

A smaller fix would be to search the Connection value for the substring "upgrade". I reject it because an option that merely contains those letters, such as "no-upgrade", would then count. Another would be to split only the string that Header returns, but that still overlooks the second field. Comparing whole trimmed items across all fields of the name has neither problem, and Split and TrimBlanks already do most of the work.

The Upgrade field keeps its whole-value comparison, ignoring case. This client asks for the websocket protocol and nothing else, and the handshake rules expect the server to answer with that value, so there is no reason to widen this check. The accept value is also still compared byte for byte, because case is significant in Base64. Only the reading of the Connection and extensions fields changes, and the error texts remain the same.

Inside Split I replace the search with a scan that remembers whether it is within quotes. A backslash inside a quoted string escapes the next character, so the scan steps over that character and an escaped quote does not end the string. For a value without quotes the pieces are the same as before, including the single empty piece for an empty input, on which the read of params[0] relies. A quote that is never closed makes the rest of that value one piece. That input is malformed, and its tail may therefore no longer be seen as a separate extension. The quoting state starts afresh with each field, so the damage cannot spread to the next one.

The items are string_views into the header values that parsed owns, and parsed lives until CheckUpgradeResponse returns, so neither the loop nor HasToken outlives the storage. The loop still meets the extensions in field order, and it still returns the negotiation error at the first permessage-deflate that lacks either flag. Conn::Dial passes the head and the key exactly as before and needs no change.

Tests should pin down acceptance of "keep-alive, Upgrade" and of the token in a second Connection field, and refusal when no item equals the token, with "no-upgrade" as a useful case. For extensions, the quoted x-trace value should succeed without compression. The same value followed by a comma and a permessage-deflate item with both flags should turn compression on, which shows that the scan leaves the quoted string at the right place. A value with an escaped quote before a comma would cover the backslash branch. A permessage-deflate item with only one flag should still give the negotiation error.

@@ -3,6 +3,8 @@
  * Conn::Dial gets a key from NewKey, sends it in the text from BuildUpgradeRequest, and passes the
  * same key with the answer's head to CheckUpgradeResponse, which compares the server's digest with
  * AcceptFor. Nothing is stored between calls, so the caller must hold on to the key.
+ * The answer's Connection and Sec-WebSocket-Extensions are lists in HTTP's sense: comma-separated,
+ * and possibly spread over several fields of the same name.
  */
 #include "websocket/handshake.h"
 
@@ -16,17 +18,44 @@
 namespace websocket {
 namespace {
 
-// Splits "a; b=1, c" at sep, trimming each piece.
+// Splits "a; b=1, c" at sep, trimming each piece. A separator inside a quoted string, as in
+// b="1, 2", does not count; a quote that is never closed runs to the end of s.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   // Even an empty input yields one (empty) piece, which is why params[0] can be read below without
   // a size check.
   std::vector<std::string_view> out;
-  for (;;) {
-    size_t at = s.find(sep);
-    out.push_back(text::TrimBlanks(s.substr(0, at)));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      out.push_back(text::TrimBlanks(s.substr(start, i - start)));
+      start = i + 1;
+    }
   }
+  out.push_back(text::TrimBlanks(s.substr(start)));
+  return out;
+}
+
+// The items of a list-valued header, from all fields of that name in order. They point into head.
+std::vector<std::string_view> ListItems(const net::ResponseHead& head, std::string_view field) {
+  std::vector<std::string_view> items;
+  for (const auto& [name, value] : head.headers) {
+    if (!text::EqualsIgnoreAsciiCase(name, field)) continue;
+    for (std::string_view item : Split(value, ',')) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether one whole item of the list equals token, ignoring case.
+bool HasToken(const net::ResponseHead& head, std::string_view field, std::string_view token) {
+  for (std::string_view item : ListItems(head, field)) {
+    if (text::EqualsIgnoreAsciiCase(item, token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,30 +93,26 @@
   auto parsed = net::ParseResponseHead(head);
   if (!parsed.ok() || parsed->status != 101) return bad;
   auto upgrade = parsed->Header("Upgrade");
-  auto connection = parsed->Header("Connection");
   auto accept = parsed->Header("Sec-WebSocket-Accept");
   if (!upgrade || !text::EqualsIgnoreAsciiCase(*upgrade, "websocket")) return bad;
-  if (!connection || !text::EqualsIgnoreAsciiCase(*connection, "upgrade")) return bad;
+  // Other options, such as keep-alive, may stand beside the upgrade.
+  if (!HasToken(*parsed, "Connection", "upgrade")) return bad;
   // Compared exactly, since case is significant in Base64.
   if (!accept || *accept != AcceptFor(key)) return bad;
 
   Upgrade out;
-  // Walks all the fields because the extensions header may occur more than once.
-  for (const auto& [name, value] : parsed->headers) {
-    if (!text::EqualsIgnoreAsciiCase(name, "Sec-WebSocket-Extensions")) continue;
-    for (std::string_view ext : Split(value, ',')) {
-      auto params = Split(ext, ';');
-      if (params[0] != "permessage-deflate") continue;
-      bool server_nct = false, client_nct = false;
-      for (size_t i = 1; i < params.size(); ++i) {
-        if (params[i] == "server_no_context_takeover") server_nct = true;
-        if (params[i] == "client_no_context_takeover") client_nct = true;
-      }
-      // Both flags are required: InflateMessage starts each message with a fresh window, so data
-      // referring back to an earlier message could not be unpacked.
-      if (!server_nct || !client_nct) return base::Error("websocket: invalid compression negotiation");
-      out.compression = true;
+  for (std::string_view ext : ListItems(*parsed, "Sec-WebSocket-Extensions")) {
+    auto params = Split(ext, ';');
+    if (params[0] != "permessage-deflate") continue;
+    bool server_nct = false, client_nct = false;
+    for (size_t i = 1; i < params.size(); ++i) {
+      if (params[i] == "server_no_context_takeover") server_nct = true;
+      if (params[i] == "client_no_context_takeover") client_nct = true;
     }
+    // Both flags are required: InflateMessage starts each message with a fresh window, so data
+    // referring back to an earlier message could not be unpacked.
+    if (!server_nct || !client_nct) return base::Error("websocket: invalid compression negotiation");
+    out.compression = true;
   }
   // Without permessage-deflate, compression stays false and the frame reader refuses RSV1.
   return out;
